The kill soak test trusts journal lines that are still being written. If the kill cuts a line short, the fragment passes for a complete state, so a healthy start can be judged wrong. While the test waits for a bake, a purchase or a sale, a half-written state can end the wait too early or hide the change it was waiting for. Polling also slows down as the journal grows, and the last start is killed after a fixed sleep whether or not it has loaded. Count only finished lines, keep polling cheap, require the last start to load, and cover unfinished lines with tests.

The soak test learns what a killed run held from the journal that the run writes. `ReadJournal` opens the file, loops with `std::getline`, and fills `loaded`, `saved`, `underWay` and `states`. The weakness is in that loop: `std::getline` also succeeds on a last line that has no newline. A line that the game is still writing, or that SIGKILL cut short, is therefore parsed exactly like a finished one.

The damage is most direct for a `loaded` line. Suppose the journal ends in `loaded 5 {"cash":1` when the kill arrives. The present code sets `loaded` to `{"cash":1`. The soak then sees a non-empty `now.loaded`, increments `compared`, and finds that the fragment equals neither `previous.saved` nor `previous.underWay`. `same` becomes false, although the save itself may be perfectly sound.

The second effect is in `WaitForMoment`, which polls while the game is writing. Take a journal with one finished state, so `seen` is 1, and a second line that is half written. The present poll counts two states, compares the fragment with the state before it through `Moment`, and then stores 2 in `seen`. `Moment` probably compares named parts of the two texts, so a missing part can look like a change. If that happens to match `wanted`, the wait ends on a change that never happened.

The opposite error follows from the same counter. When the game finishes that second line, the next poll still counts two states. The condition `j.states.size() > seen` is now false, so the completed state is never compared with the one before it. If that state held the sale the run was waiting for, the wait goes past it and hopes for another.

There is also a cost problem. Each poll is followed by a sleep of only 200 microseconds, yet it parses the journal from its first line and builds a new vector of all the states. The longer a run plays, the longer each poll takes, and the further the game can move on between writing a state and the test noticing it. That works against a wait whose purpose is to kill right after a particular change.

A small fix would be to keep `ReadJournal` and ignore a last line that ends at end of file. That cures the fragments but leaves the growing cost. I prefer a small `JournalReader` that remembers how many bytes it has consumed and keeps the `Journal` it has built so far. Both problems then have one answer: `Look` reads from the remembered position, takes in each piece that ends in a newline, and moves the position only past those pieces.

An unfinished tail therefore stays unconsumed and is read again on the next `Look`, by which time it may be complete. I reopen the file on every `Look` and seek, rather than holding one stream open and clearing its end-of-file state. That is easier to reason about, and it also covers the time before the game has created the file: the seek on a stream that failed to open fails, and `Look` returns the journal as it stands, with no states.

The reader relies on the journal only ever being appended to during a run. That should hold, because the soak names a separate journal for each value of `run`, and the data folder is a fresh temporary one. Each run needs its own reader for the same reason, so I construct it right beside the file name.

The meaning of the verbs must not shift. `loaded` and `frame` still record a state and make it the pending one, and `saved` still counts only when its frame matches the pending frame. The separate pending state is no longer needed, since `underWay` can hold it directly: it is set by a state line and cleared when the matching `saved` arrives. A `Journal` taken at any time is then consistent without a final step.

Dropping a cut `frame` line is safe if the game writes the whole line before it starts the save, which is probably the point of recording a frame under way. In that case the save still holds the earlier state, and `saved` names it. A cut `saved 2` is also harmless: the state of frame 2 stays in `underWay`, and the soak already accepts a start that loads that state. A cut `loaded` line leaves `loaded` empty, so that run is not compared at all.

In `WaitForMoment` I keep the rule that only the newest change may end the wait. It would be possible to check every pair of states that arrived since the last poll, but a match further back would mean that the game has already moved on, and the kill would land after some other change. With unfinished lines excluded, `seen` counts real states, so the existing condition becomes correct without being rewritten.

The last start deserves the same treatment. Today it sleeps for 400 milliseconds times `kSlowdown` and is then killed, so on a busy machine it may die before it has loaded, and the kill before it goes unjudged. Passing an empty `wanted` to `WaitForMoment` waits for the first state, up to the existing opening limit of 10 seconds times `kSlowdown`, and then allows the same 400 milliseconds. After that it is fair to expect `now.loaded` to be non-empty on that run, with a message that says what went wrong.

The reader is worth testing without the game, because a kill lands inside a line only by chance. One test writes a finished `loaded 1` and `saved 1`, then appends a `frame 2` line one character at a time and looks after each character. Under the present parsing, `states` would reach two entries as soon as the verb `frame` is complete. With the reader it stays at one, and `underWay` stays empty until the newline arrives. Then `underWay` is the new state, `saved` is still the old one, and `Moment` gives `sale` for shelves going from 4 units to 3.

The same test then appends `saved 2` without its newline and expects `saved` to remain the first state, and after the newline expects it to be the second state with nothing under way. A second, shorter test leaves a `loaded` line without its newline and expects neither a loaded state nor any entry in `states`. The states come from a small helper that writes cash, shelf units and oven contents under the keys that `Moment` looks for, so the `sale` result rests on a real comparison of two whole states.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -34,33 +35,52 @@
     std::string loaded;
     std::string saved;
     std::string underWay;
-    std::vector<std::string> states; // every state written, in order
+    std::vector<std::string> states; // every state whose line was finished, in order
 };
 
-Journal ReadJournal(const std::string& file) {
-    Journal j;
-    std::ifstream in(file);
-    std::string line, pendingFrame, pendingState;
-    while (std::getline(in, line)) {
+// Follows one run's journal as the game writes it: each look takes in only what was
+// added since the one before. A line counts once its newline is there; until then the
+// game may still be writing it, or the kill may have cut it short.
+class JournalReader {
+public:
+    explicit JournalReader(std::string file) : file_(std::move(file)) {}
+
+    const Journal& Look() {
+        std::ifstream in(file_);
+        if (!in.seekg(taken_)) return journal_;
+        const std::string added((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        size_t from = 0;
+        for (size_t end = added.find('\n'); end != std::string::npos; end = added.find('\n', from)) {
+            TakeLine(added.substr(from, end - from));
+            from = end + 1;
+        }
+        taken_ += std::streamoff(from);
+        return journal_;
+    }
+
+private:
+    void TakeLine(const std::string& line) {
         std::istringstream words(line);
-        std::string verb, frame;
+        std::string verb, frame, state;
         words >> verb >> frame;
-        std::string state;
         std::getline(words, state);
         if (!state.empty() && state[0] == ' ') state.erase(0, 1);
         if (verb == "loaded" || verb == "frame") {
-            if (verb == "loaded") j.loaded = state;
-            pendingFrame = frame;
-            pendingState = state;
-            j.states.push_back(state);
-        } else if (verb == "saved" && frame == pendingFrame) {
-            j.saved = pendingState;
-            pendingState.clear();
-        }
-    }
-    j.underWay = pendingState;
-    return j;
-}
+            if (verb == "loaded") journal_.loaded = state;
+            pendingFrame_ = frame;
+            journal_.underWay = state;
+            journal_.states.push_back(state);
+        } else if (verb == "saved" && frame == pendingFrame_) {
+            journal_.saved = journal_.underWay;
+            journal_.underWay.clear();
+        }
+    }
+
+    std::string file_;
+    std::streamoff taken_ = 0; // the bytes of the finished lines taken in so far
+    std::string pendingFrame_;
+    Journal journal_;
+};
 
 // The bot plays on the folder; the test kills it without warning.
 pid_t StartGame(const std::string& dir, const std::string& journal, int seed) {
@@ -116,22 +136,63 @@
 
 // Returns as soon as the journal's newest state shows the wanted change (a bake, a
 // purchase) just made, or after `wall` at the latest.
-void WaitForMoment(const std::string& journal, const std::string& wanted, std::chrono::milliseconds wall) {
+void WaitForMoment(JournalReader& reader, const std::string& wanted, std::chrono::milliseconds wall) {
     // The clock starts once the bakery has opened: a loaded machine is slow to get there.
     const auto opening = Clock::now() + std::chrono::seconds(10 * kSlowdown);
-    while (ReadJournal(journal).states.empty() && Clock::now() < opening)
+    while (reader.Look().states.empty() && Clock::now() < opening)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const auto end = Clock::now() + wall;
     size_t seen = 0;
     while (Clock::now() < end) {
-        const Journal j = ReadJournal(journal);
+        const Journal& j = reader.Look();
         if (!wanted.empty() && j.states.size() > seen && seen > 0 && Moment(j) == wanted) return;
         seen = j.states.size();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 }
 
+// A small state with the keys that Moment looks for.
+std::string State(int cash, int shelved, int baking) {
+    return "{\"cash\":" + std::to_string(cash) + ",\"experience\":0,\"bakery\":[{\"quantity\":" +
+           std::to_string(shelved) + "}],\"pantry\":[],\"ovens\":[" + std::to_string(baking) + "],\"tipJar\":0}";
+}
+
 } // namespace
+
+// A line still being written says nothing yet; once finished it counts in full.
+TEST(KillSoakJournal, ALineCountsOnceItIsFinished) {
+    TempDir dir;
+    const std::string file = (dir.Path() / "journal.txt").string();
+    const std::string opened = State(10, 4, 0), sold = State(12, 3, 0);
+    JournalReader reader(file);
+    EXPECT_TRUE(reader.Look().states.empty());
+    std::ofstream out(file);
+    out << "loaded 1 " << opened << "\nsaved 1\n" << std::flush;
+    for (const char c : "frame 2 " + sold) {
+        out << c << std::flush;
+        ASSERT_EQ(reader.Look().states.size(), 1u);
+        ASSERT_EQ(reader.Look().underWay, "");
+    }
+    out << '\n' << std::flush;
+    EXPECT_EQ(reader.Look().underWay, sold);
+    EXPECT_EQ(reader.Look().saved, opened);
+    EXPECT_EQ(Moment(reader.Look()), "sale");
+    out << "saved 2" << std::flush;
+    EXPECT_EQ(reader.Look().saved, opened);
+    out << '\n' << std::flush;
+    EXPECT_EQ(reader.Look().saved, sold);
+    EXPECT_EQ(reader.Look().underWay, "");
+}
+
+// A start killed while it wrote down what it loaded has nothing to compare.
+TEST(KillSoakJournal, ALoadedLineCutShortIsLeftOut) {
+    TempDir dir;
+    const std::string file = (dir.Path() / "journal.txt").string();
+    std::ofstream(file) << "loaded 1 " << State(10, 4, 0);
+    JournalReader reader(file);
+    EXPECT_EQ(reader.Look().loaded, "");
+    EXPECT_TRUE(reader.Look().states.empty());
+}
 
 // A run killed at any moment loses nothing the player had at its last completed
 // frame: the next start on the same folder loads exactly that state.
@@ -147,22 +208,26 @@
     std::map<std::string, int> cut;
     for (int run = 0; run <= kKills; ++run) {
         const std::string journal = data + "/journal-" + std::to_string(run) + ".txt";
+        JournalReader reader(journal);
         const pid_t pid = StartGame(data, journal, int(random() % 1000));
         ASSERT_GT(pid, 0);
         if (run == kKills) {
-            // The last start only has to load.
-            std::this_thread::sleep_for(std::chrono::milliseconds(400 * kSlowdown));
+            // The last start only has to load: its time runs from when it has.
+            WaitForMoment(reader, "", std::chrono::milliseconds(400 * kSlowdown));
         } else {
             const std::string wanted = moments[run % 4];
             // A wanted moment ends the wait as soon as it comes; a random kill lands anywhere.
             const int upTo = wanted.empty() ? 900 : 3000;
-            WaitForMoment(journal, wanted,
+            WaitForMoment(reader, wanted,
                           std::chrono::milliseconds(kSlowdown * std::uniform_int_distribution<int>(150, upTo)(random)));
         }
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        const Journal now = ReadJournal(journal);
+        const Journal now = reader.Look();
+        if (run == kKills) {
+            EXPECT_FALSE(now.loaded.empty()) << "the last start never loaded, so the last kill went unjudged";
+        }
         if (!now.loaded.empty() && (!previous.saved.empty() || !previous.underWay.empty())) {
             ++compared;
             const bool same = now.loaded == previous.saved || (!previous.underWay.empty() && now.loaded == previous.underWay);
